The fault tests for signals, job control and a vanishing output reader strike before the program has answered anything. A fault that meets it after a completed turn, when it is back at the prompt, is therefore unchecked. Add cases for that moment: SIGINT, SIGTERM and a typed Ctrl+C end the run with no report and the prompt line left open; SIGTSTP and a typed Ctrl+Z stop it, and it then answers another background; an output reader that leaves after the first answer does not end the dialogue. This matters because answering a turn could change how the program handles these faults.

The rows in `faultRows()` script a run as a list of `Step` values and give the exact bytes expected. The two job-control rows, `SigtstpAtPrompt` and `CtrlZTypedAtPrompt`, wait for `atPrompt`, stop the program, and then let `resumedTurn` type a single answer. Their expected output is `oneTurn(true)`, so the only turn in them comes after the stop. The broken-pipe case that waits for `kBanner` is similar: its output is exactly `kBanner`, so its reader has gone before any result record is written.

What stays untested is the state after an answer. By then the program has read a line, written result records and prompted again, and each of these could leave something behind, such as a changed signal action or a different way of treating a failed write. A program that went wrong only there would satisfy these rows as they stand. The second prompt is the natural place to look, because the program is idle there and the output so far is known exactly.

I want the new rows to read like the present ones, so I add a small helper, `afterTurn`, which puts a complete turn in front of the steps a row passes in. It waits for `kAtPrompt`, sends `2.2`, and waits for the result records followed by `kPrompt`. It returns a plain step list, so its result can go straight into `resumedTurn`. The alternative is a new field in `FaultRow` for the number of turns to play first. That would need extra code in the test body, and the rows that use it would have to fill in the optional table fields before it. Composing step lists avoids both.

The expected text needs the same treatment. `oneTurn` already builds the banner, the prompt, the results and the second prompt, and then adds the closing line end. I give the part before that line end its own function, `atSecondPrompt`, and let `oneTurn` call it, so the value of `oneTurn` is unchanged. `twoTurns` extends the same text by another set of results, another prompt and the closing line end.

Take SIGINT as an example. With the steps `afterTurn(false, {sendSignal(SIGINT)})`, the expected output is `atSecondPrompt(false)`, the expected error text is empty, and the run ends as `Termination::killedBy(SIGINT)`. The final line end that `oneTurn(false)` would carry is deliberately absent, because a killed program does no exit processing. A program that caught the signal after its first answer and exited with status 1 would fail this row.

For a typed Ctrl+Z, the present row goes from `kAtPrompt` to a stop, a continue and one answer, and expects `oneTurn(true)`. The new row answers `2.2` first, stops at the second prompt, continues, answers `2.2` again and ends with Ctrl+D, so it expects `twoTurns(true)` and the `kConsoleEndOfFile` report. The terminal flag must agree between steps and expected text, because `resultRecords` begins with a blank only when output is redirected.

For the lost reader, I set the reader to close after `atSecondPrompt(false).size()` bytes. The script waits for exactly that text before it sends `100` and `2.2` and closes the input. Both later sets of results therefore meet a pipe with no reader. The collected output must stop at the second prompt, while the report is still `kConsoleEndOfFile` with `kStatus1`. This is the behaviour that the banner case already expects, moved one turn later.

Timing needs some care. `readUntil` looks for its text after the end of the previous match, so the wait for the results cannot be satisfied by the first prompt. Because `afterTurn` waits through to the second `kPrompt`, a typed control character cannot arrive while the first answer is still unread. The new rows carry distinct names, since the parameterized suite probably uses the row name as the test name.

@@ -63,9 +63,13 @@
 const std::string kBannerEnded = kBanner + std::string(kCrLf);
 const std::string kAtPrompt = kBanner + kPrompt;
 const std::string kPromptEnded = kAtPrompt + std::string(kCrLf);
+// A run that has answered 2.2 and waits at its second prompt.
+std::string atSecondPrompt(bool terminal) { return kAtPrompt + resultRecords(terminal, kAt2_2) + kPrompt; }
 // A run that answers 2.2 and then meets the end of its input.
-std::string oneTurn(bool terminal) {
-  return kAtPrompt + resultRecords(terminal, kAt2_2) + kPrompt + std::string(kCrLf);
+std::string oneTurn(bool terminal) { return atSecondPrompt(terminal) + std::string(kCrLf); }
+// A run that answers 2.2 twice and then meets the end of its input.
+std::string twoTurns(bool terminal) {
+  return atSecondPrompt(terminal) + resultRecords(terminal, kAt2_2) + kPrompt + std::string(kCrLf);
 }
 
 const Termination kStatus1 = Termination::exitedWith(1);
@@ -132,6 +136,14 @@
   steps.push_back(awaitOutput(resultRecords(true, kAt2_2) + kPrompt));
   steps.push_back(send(std::string(1, kTerminalEndOfFile)));
   return steps;
+}
+
+// The given steps taken at the second prompt, once 2.2 has been answered.
+std::vector<Step> afterTurn(bool terminal, const std::vector<Step>& steps) {
+  std::vector<Step> all = {awaitOutput(kAtPrompt), send("2.2\n"),
+                           awaitOutput(resultRecords(terminal, kAt2_2) + kPrompt)};
+  all.insert(all.end(), steps.begin(), steps.end());
+  return all;
 }
 
 std::vector<FaultRow> faultRows() {
@@ -156,6 +168,11 @@
       // EPIPE, and the dialogue goes on until its input ends.
       {"StdoutReaderGoneAfterBanner", run(shipped(), kWaitingPipe, {OutputKind::Pipe, kBanner.size()}),
        {awaitOutput(kBanner), send("2.2\n100\n2.2\n"), closeInput()}, kBanner, kConsoleEndOfFile, kStatus1},
+      // The reader takes the first answer and then goes: only the later
+      // records are lost, and the dialogue still goes on to the end of input.
+      {"StdoutReaderGoneAfterFirstTurn",
+       run(shipped(), kWaitingPipe, {OutputKind::Pipe, atSecondPrompt(false).size()}),
+       afterTurn(false, {send("100\n2.2\n"), closeInput()}), atSecondPrompt(false), kConsoleEndOfFile, kStatus1},
 
       // Standard error closed: the report is lost, the exit processing runs.
       {"StderrClosed", run(shipped(), {InputKind::Pipe, "2.2\n", false}, {}, ErrorKind::Closed), {},
@@ -203,6 +220,21 @@
       {"CtrlZTypedAtPrompt", run(shipped(), kTerminalInput, kTerminalOutput),
        resumedTurn({awaitOutput(atPrompt), send("\x1a"), awaitStopped()}), oneTurn(true), kConsoleEndOfFile,
        kStatus1},
+
+      // The same signals at the second prompt: an answered turn changes
+      // neither the default action nor the read that goes on after a stop.
+      {"SigintAtSecondPrompt", run(shipped(), kWaitingPipe), afterTurn(false, {sendSignal(SIGINT)}),
+       atSecondPrompt(false), "", Termination::killedBy(SIGINT)},
+      {"SigtermAtSecondPrompt", run(shipped(), kWaitingPipe), afterTurn(false, {sendSignal(SIGTERM)}),
+       atSecondPrompt(false), "", Termination::killedBy(SIGTERM)},
+      {"CtrlCTypedAtSecondPrompt", run(shipped(), kTerminalInput, kTerminalOutput),
+       afterTurn(true, {send("\x03")}), atSecondPrompt(true), "", Termination::killedBy(SIGINT)},
+      {"SigtstpAtSecondPrompt", run(shipped(), kTerminalInput, kTerminalOutput),
+       resumedTurn(afterTurn(true, {sendSignal(SIGTSTP), awaitStopped()})), twoTurns(true), kConsoleEndOfFile,
+       kStatus1},
+      {"CtrlZTypedAtSecondPrompt", run(shipped(), kTerminalInput, kTerminalOutput),
+       resumedTurn(afterTurn(true, {send("\x1a"), awaitStopped()})), twoTurns(true), kConsoleEndOfFile,
+       kStatus1},
   };
 }
 
